A byte source may copy fewer bytes than asked before its end, but the record reader takes such a short answer as the end of the data. Records that arrive in pieces should be read whole, so that a source delivering in small chunks does not silently lose them.

`ParticleByteSource::Read` promises only to copy up to the requested size and to return how many bytes it copied. `ReadExactly` asks once and compares the answer with `count`, and `ReadText` returns false as soon as `got` differs from `want`. Both therefore treat a short answer as the end of the data, although more bytes may follow. `ReadParticleRecords` returns true when its input runs out, so a caller probably cannot tell the lost records from a normal end.

I want 0 to be the one answer that means the end. `ReadExactly` can keep asking until it has `count` bytes, which covers whatever is read through it. `ReadText` already loops, so it only has to subtract `got` instead of `want` and fail on 0. I prefer this to requiring each source to fill every request, because that would narrow the interface's contract and repeat the same loop in every source. Calling `ReadExactly` from `ReadText` would also work for whole texts, but it would drop the count of a partial last piece, and today those bytes are kept in `text`.

Take a four-byte request that a source answers with 3 bytes and then 1. Today `ReadExactly` returns false after the 3 bytes; with the loop it asks for the missing byte and returns true. For a kept text of length 10 that arrives as 6 and 4 bytes, `ReadText` today appends 6 bytes and returns false. With the change, `length` drops to 4, the second read supplies the rest, and the result is true.

Real truncation still fails. If only 6 of those 10 bytes exist, the next read gives 0, and `text` holds the same 6 bytes when false is returned. The cost is one extra `Read` call at a cut, and each further round consumes at least one byte, so the loops terminate. A test should use a source that returns one byte per call, compare its records with those from `MemoryParticleSource`, and also cut a text short.

@@ -30,8 +30,17 @@
 
 bool ReadExactly(ParticleByteSource& source, void* buffer, size_t count)
 {
-    // Asks once only: a short answer fails, and the bytes it did take are not put back.
-    return source.Read(buffer, count) == count;
+    // A source may hand over less than asked before its end, so only an answer of 0 fails. The
+    // bytes taken before a failure are not put back.
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    size_t total = 0;
+    while (total < count) {
+        const size_t got = source.Read(bytes + total, count - total);
+        if (got == 0)
+            return false;
+        total += got;
+    }
+    return true;
 }
 
 bool ReadWord(ParticleByteSource& source, uint32_t& value)
@@ -74,15 +83,15 @@
     }
     char piece[4096];
     while (length > 0) {
-        // A length of 10000 is read as 4096, 4096 and 1808 bytes.
+        // A length of 10000 is read as 4096, 4096 and 1808 bytes when the source fills each
+        // request; after a smaller answer the rest is asked for again.
         const size_t want = std::min<size_t>(length, sizeof piece);
         const size_t got = source.Read(piece, want);
-        // What arrived is added before the check, so a text cut short holds its first part when
-        // false is returned.
+        // Only 0 means the end. A text cut short holds its first part when false is returned.
+        if (got == 0)
+            return false;
         text->append(piece, got);
-        if (got != want)
-            return false;
-        length -= uint32_t(want);
+        length -= uint32_t(got);
     }
     return true;
 }
